The key table tests leave two parts of the tables' contract unchecked. Where a program should read nothing, these byte comparisons also accept a break request or a key the host keeps for itself. They also don't try the third-level modifier with any key, or Num Lock with the main keys, although neither may change the result there. Tighten the tests so that "nothing" has to be a real nothing and the modifiers that must not count are tried on and off. Also cover Ctrl+Alt with the typing keys. A failure should name the modifiers held.

The tests compare the key tables with the keyboard facts as byte lists. `readsOf` turns a `KeyPress` into what a program would read, and `facts::programReads` does the same for a fact word. That is the right unit for characters and scan codes, but it loses information once the list is empty.

The loss sits at the end of `readsOf`. Any kind other than a character or a scan code falls to `default` and comes back as an empty list. `KeyPress` has several such kinds: nothing, a break request, the full screen toggle, the screenshot key and the window's promise of a text event. The tables may only ever give the first of these, so the comparison accepts results that the contract rules out.

As an example, suppose `keypadCode` answered a keypad digit with Alt with `KeyPress::breakRequest()`. Alt with those digits is meant to give nothing, so the fact side is an empty list. Today `readsOf` also gives an empty list, the two are equal, and the check passes. A host would then deliver a break request to the program. With the kind checked first, the same press fails, and the message reports its kind.

The second gap is in the modifiers. `KeyModifiers` carries five flags, and the contract says that Shift, Ctrl and Alt count, plus Num Lock on the keypad. The present checks of `chordCode` and `keyCode` pass constants such as `ctrl` and `altShift`, in which `numLock` and `altGraph` are both false. The keypad checks vary `numLock` but leave `altGraph` alone. So a table that reads a flag it should ignore would go unnoticed.

The values make this concrete. `chordCode(2, std::nullopt, alt)` must give scan code 46. If the table mistook `altGraph` for Alt, a C typed with only `altGraph` held would probably give the same 46 and read as 0, 46. No present check asks that question. Under the new checks, the `none` row runs with `altGraph` on, expects `Reads{}`, and fails with the text "held: altGraph".

For the first gap I want a predicate, `gives`, that returns a gtest `AssertionResult`. It rejects any kind other than `none`, `character` and `scanCode`, and then compares the bytes. I keep `readsOf` as it is, since its job of saying what a program reads is still correct. The kind is a separate question, and asking it first gives a clearer message than an unexplained mismatch.

The alternative would be to build a `KeyPress` from each fact and compare whole values, as the last test already does with its literals. That would catch the wrong kind too, but the expected side would need a reverse conversion from bytes to a kind, and that is one more thing to get wrong. The failure output would also be poorer, because `KeyPress` has no stream operator and gtest would print raw object bytes. The predicate prints both byte lists instead.

For the second gap, `mainKeyStates` takes a chord of Shift, Ctrl and Alt and returns it in the four states that Num Lock and `altGraph` can add. The named keys and the typing keys both go through it. It would be wrong for the keypad, where Num Lock selects the column, so the keypad rows set Num Lock explicitly and vary only `altGraph`. Keeping that difference visible matters, because it is part of what the tables promise.

The typing keys move from seven separate assertions to a table of eight rows. The extra row is Ctrl with Alt, which the present block skips even though it checks the three modifiers together. The expected column is Alt. That fits the existing checks: Shift makes no difference next to Ctrl or next to Alt, and all three together already read the Alt column. Each row runs in four states, so a key gets 32 calls instead of seven, and each call is a small table lookup.

On the keypad the existing expectations stay as rows: the four plain and shifted cases, then Ctrl, Ctrl with Shift, and Alt, each with Num Lock off and on. That makes ten rows, and each is tried with `altGraph` off and on, so twenty calls per key. I don't add Ctrl with Alt here. The contract gives a rule for Ctrl and another for Alt on these keys but doesn't say which one wins, and a test shouldn't settle that by guessing.

Moving to loops has a cost that I need to pay back. With separate assertions, gtest prints the expression, so the word `ctrlShift` appears in the failure. In a loop, the expression only says `state`. The main key test streams Shift, Ctrl and Alt by hand, and the keypad loop streams only the Num Lock value. A single helper, `held`, names every flag that is down, or says "none". That serves all the loops and covers the two flags that the hand-written message leaves out.

The last test already compares whole `KeyPress` values, so the wrong kind cannot slip through there. It does have the same blind spot for the ignored modifiers. The accented letter, the missing character and the letter known only by its place therefore run through the four states of `alt`, and the out-of-range letter 26 runs through the four states of `ctrl`. The expected values stay the same: `KeyPress{}` for the first two and for 26, and scan code 46 for letter 2.

One point needs care: these checks must describe the program as it stands. The kind check and the ignored flags both follow from the stated contract, which names the three possible results and the modifiers that count. The hosts turn AltGr into a plain typing key before they ask, so the tables have no reason to look at `altGraph`. I still need to run the suite to confirm that the tables keep to this. If one of them doesn't, the fault would be in the table and not in the expectation.

The opening comment describes how the comparison works, so it should also say that the modifiers which must not count are tried both ways and that an empty read requires the kind `none`. The comment on `readsOf` remains accurate, because an empty list from that function still doesn't tell the kinds apart. The comment on `gives` explains why the kind is checked separately. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
  * Each fact word goes through facts::programReads and each translated KeyPress through readsOf, so
  * both sides become the same kind of byte list. The main keys are split by namedKeys: those listed
  * go through keyCode, the others except Space through chordCode. Keypad keys go through
- * keypadCode, where Num Lock counts as well.
+ * keypadCode, where Num Lock counts as well. The modifiers that must not count are tried off and
+ * on: altGraph with every key, Num Lock with the main keys. Where the program reads nothing, the
+ * KeyPress must be of kind none.
  */
 #include "host/common/pc_keys.h"
 
@@ -37,6 +39,32 @@
   return modifiers;
 }
 
+constexpr KeyModifiers withAltGraph(KeyModifiers modifiers, bool on) {
+  modifiers.altGraph = on;
+  return modifiers;
+}
+
+// Num Lock and altGraph must make no difference to a main key, so each chord of Shift, Ctrl and
+// Alt is tried in the four states that these two can add to it.
+std::vector<KeyModifiers> mainKeyStates(KeyModifiers chord) {
+  std::vector<KeyModifiers> states;
+  for (const bool numLock : {false, true})
+    for (const bool altGraph : {false, true})
+      states.push_back(withAltGraph(withNumLock(chord, numLock), altGraph));
+  return states;
+}
+
+// Names the modifiers that are down, for the message of a failed check.
+std::string held(KeyModifiers modifiers) {
+  std::string names;
+  if (modifiers.shift) names += " shift";
+  if (modifiers.ctrl) names += " ctrl";
+  if (modifiers.alt) names += " alt";
+  if (modifiers.altGraph) names += " altGraph";
+  if (modifiers.numLock) names += " numLock";
+  return "held:" + (names.empty() ? std::string(" none") : names);
+}
+
 // A character reads as one byte and a scan code as two, a zero and then the code: scan code 46
 // gives 0, 46. Any other kind gives an empty list, so an empty result alone does not tell those
 // kinds apart.
@@ -47,6 +75,20 @@
     default: break;
   }
   return {};
+}
+
+// Holds when the press is a character, a scan code or nothing, and the program reads the expected
+// bytes from it. The kind is checked apart from the bytes, so that a break request or a key the
+// host keeps does not pass where nothing is expected.
+::testing::AssertionResult gives(KeyPress press, const Reads& expected) {
+  if (press.kind != KeyPress::Kind::none && press.kind != KeyPress::Kind::character &&
+      press.kind != KeyPress::Kind::scanCode)
+    return ::testing::AssertionFailure() << "a press of kind " << static_cast<int>(press.kind);
+  const Reads reads = readsOf(press);
+  if (reads != expected)
+    return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(reads) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // The names must match the fact table letter for letter. A multi-letter key left out here is
@@ -79,8 +121,8 @@
     // Each pair names the column that must win when several modifiers are down. Ctrl with Shift
     // reads the Ctrl column, and anything with Alt reads the Alt column.
     for (const auto& [modifiers, word] : states)
-      EXPECT_EQ(readsOf(keyCode(named->second, modifiers)), facts::programReads(word))
-          << "shift " << modifiers.shift << " ctrl " << modifiers.ctrl << " alt " << modifiers.alt;
+      for (const KeyModifiers& state : mainKeyStates(modifiers))
+        EXPECT_TRUE(gives(keyCode(named->second, state), facts::programReads(word))) << held(state);
   }
 }
 
@@ -99,13 +141,15 @@
     // modifiers include Shift.
     const int letter = isLetter ? legend - 'A' : -1;
     const char32_t typed = isLetter ? static_cast<char32_t>(legend - 'A' + 'a') : static_cast<char32_t>(legend);
-    EXPECT_EQ(readsOf(chordCode(letter, typed, ctrl)), facts::programReads(key.ctrl));
-    EXPECT_EQ(readsOf(chordCode(letter, typed, ctrlShift)), facts::programReads(key.ctrl));
-    EXPECT_EQ(readsOf(chordCode(letter, typed, alt)), facts::programReads(key.alt));
-    EXPECT_EQ(readsOf(chordCode(letter, typed, altShift)), facts::programReads(key.alt));
-    EXPECT_EQ(readsOf(chordCode(letter, typed, all)), facts::programReads(key.alt));
-    EXPECT_EQ(readsOf(chordCode(letter, typed, none)), Reads{}) << "what a key types alone is the host's";
-    EXPECT_EQ(readsOf(chordCode(letter, typed, shift)), Reads{});
+    const Reads withCtrl = facts::programReads(key.ctrl);
+    const Reads withAlt = facts::programReads(key.alt);
+    // What a key types alone or with Shift is the host's, so the table must give nothing there.
+    const std::pair<KeyModifiers, Reads> states[] = {
+        {none, Reads{}}, {shift, Reads{}},    {ctrl, withCtrl},   {ctrlShift, withCtrl},
+        {alt, withAlt},  {altShift, withAlt}, {altCtrl, withAlt}, {all, withAlt}};
+    for (const auto& [modifiers, reads] : states)
+      for (const KeyModifiers& state : mainKeyStates(modifiers))
+        EXPECT_TRUE(gives(chordCode(letter, typed, state), reads)) << held(state);
   }
 }
 
@@ -133,30 +177,44 @@
     // A keypad fact without an entry in the map stops the test here, before at() would throw.
     ASSERT_EQ(keypad.count(key.key), 1u);
     const KeypadKey pad = keypad.at(key.key);
-    EXPECT_EQ(readsOf(keypadCode(pad, withNumLock(none, false))), facts::programReads(key.plain));
-    EXPECT_EQ(readsOf(keypadCode(pad, withNumLock(shift, false))), facts::programReads(key.shift));
-    // Shift has a column of its own for each Num Lock state, so the four plain and shifted
-    // combinations are checked one by one.
-    EXPECT_EQ(readsOf(keypadCode(pad, withNumLock(none, true))), facts::programReads(key.numLockPlain));
-    EXPECT_EQ(readsOf(keypadCode(pad, withNumLock(shift, true))), facts::programReads(key.numLockShift));
-    // Ctrl and Alt have one column each, so Num Lock must make no difference to them.
-    for (const bool numLock : {false, true}) {
-      EXPECT_EQ(readsOf(keypadCode(pad, withNumLock(ctrl, numLock))), facts::programReads(key.ctrl)) << numLock;
-      EXPECT_EQ(readsOf(keypadCode(pad, withNumLock(ctrlShift, numLock))), facts::programReads(key.ctrl)) << numLock;
-      EXPECT_EQ(readsOf(keypadCode(pad, withNumLock(alt, numLock))), facts::programReads(key.alt)) << numLock;
-    }
+    const Reads withCtrl = facts::programReads(key.ctrl);
+    const Reads withAlt = facts::programReads(key.alt);
+    // Shift has a column of its own for each Num Lock state. Ctrl and Alt have one column each, so
+    // Num Lock must make no difference to them.
+    const std::pair<KeyModifiers, Reads> states[] = {
+        {withNumLock(none, false), facts::programReads(key.plain)},
+        {withNumLock(shift, false), facts::programReads(key.shift)},
+        {withNumLock(none, true), facts::programReads(key.numLockPlain)},
+        {withNumLock(shift, true), facts::programReads(key.numLockShift)},
+        {withNumLock(ctrl, false), withCtrl},
+        {withNumLock(ctrl, true), withCtrl},
+        {withNumLock(ctrlShift, false), withCtrl},
+        {withNumLock(ctrlShift, true), withCtrl},
+        {withNumLock(alt, false), withAlt},
+        {withNumLock(alt, true), withAlt},
+    };
+    // Num Lock counts here, so altGraph is the one modifier to try off and on in every row.
+    for (const auto& [modifiers, reads] : states)
+      for (const bool altGraph : {false, true}) {
+        const KeyModifiers state = withAltGraph(modifiers, altGraph);
+        EXPECT_TRUE(gives(keypadCode(pad, state), reads)) << held(state);
+      }
   }
 }
 
 // These compare whole KeyPress values, not bytes, so a result of some other kind without bytes
 // would not pass as KeyPress{}.
 TEST(PcKeys, ChordsOfKeysThePcHasNoCodeFor) {
-  EXPECT_EQ(chordCode(-1, U'\u00E9', alt), KeyPress{});  // a letter of another layout, not A to Z
-  EXPECT_EQ(chordCode(-1, std::nullopt, alt), KeyPress{});
+  for (const KeyModifiers& state : mainKeyStates(alt)) {
+    SCOPED_TRACE(held(state));
+    EXPECT_EQ(chordCode(-1, U'\u00E9', state), KeyPress{});  // a letter of another layout, not A to Z
+    EXPECT_EQ(chordCode(-1, std::nullopt, state), KeyPress{});
+    EXPECT_EQ(chordCode(2, std::nullopt, state), KeyPress::scanCode(46));  // the letter's place alone
+  }
   // Letter places run from 0 to 25. With 26 the result is nothing, even though the typed character
   // is itself a letter.
-  EXPECT_EQ(chordCode(26, U'x', ctrl), KeyPress{});
-  EXPECT_EQ(chordCode(2, std::nullopt, alt), KeyPress::scanCode(46));  // the letter's place alone
+  for (const KeyModifiers& state : mainKeyStates(ctrl))
+    EXPECT_EQ(chordCode(26, U'x', state), KeyPress{}) << held(state);
 }
 
 }  // namespace
